When StartGame is given an engine that is not the current one and no NetworkConnector exists yet, the relay client goes to a connector created in the current engine. It should go to one in the engine being started, whose frames must service the connection. The caller's current engine must be unchanged afterwards.

StartGame receives a_engine and passes it to StartContent and AddShownUITemplates, but the relay client takes another route. It goes through NetworkConnector::Instance(), which has no engine parameter. The singleton lookup probably goes through Engine::Current(): it searches that engine for a connector and, if there is none, creates a kept object there. The code therefore assumes that a_engine is the current engine. That can be false, because Engine::CurrentScope exists so that two engines can live in one process.

Suppose engine A is current, no connector is alive, and StartGame is called with engine B and a client. At present the connector is created in A, so stepping B never runs the Update that services the client, and destroying A takes the connector with it. If there is no current engine at all, Engine::Current() throws std::logic_error, although a valid engine was passed in. With the handover run under a CurrentScope for a_engine, the connector is created in B in both cases. Afterwards the current engine is A again in the first case and none in the second.

I keep Instance() instead of creating a connector by hand on a_engine, because the network lobby talks through the same singleton and a second connector would miss it. The scope covers only the handover, since the neighbouring calls already receive their engine explicitly. A small helper limits the scope's lifetime and is a good place to explain why it is needed. CurrentScope restores the previous engine in its destructor, so this also holds if SetClient throws.

When a_engine is already current, the scope changes nothing, and a null client still skips the handover. A connector that already lives in another engine is still reused, because Instance() is process-wide by design, and I leave that alone. A test should start B while A is current and no connector is alive, then check that B holds a connector with the given client, that A holds none, and that Engine::Current() is still A.

@@ -28,6 +28,21 @@
 
 namespace vandrel {
 
+namespace {
+
+// Gives the relay client to the game's NetworkConnector. Instance() makes a missing connector in
+// the current engine, which need not be a_engine when several engines live in one process. So
+// a_engine is the current one during the handover, and the one before comes back afterwards. A
+// connector that lives already is used wherever it is.
+void HandOverRelayClient(
+    platform::Engine& a_engine,
+    std::shared_ptr<platform::multiplayer::IMultiplayerClient> a_relayClient) {
+    const platform::Engine::CurrentScope scope(&a_engine);
+    kel::network::NetworkConnector::Instance()->SetClient(std::move(a_relayClient));
+}
+
+}  // namespace
+
 // Where two calls register the same scene name, the earlier one wins, so the order here is also a
 // precedence: the content's scenes come before all others.
 void RegisterGameScenes(platform::Engine& a_engine) {
@@ -55,7 +70,7 @@
     // The client is set before any scene is loaded, so the start-up finds it in place. Ownership
     // is shared with the connector from here on.
     if (a_relayClient != nullptr) {
-        kel::network::NetworkConnector::Instance()->SetClient(std::move(a_relayClient));
+        HandOverRelayClient(a_engine, std::move(a_relayClient));
     }
     StartContent(a_engine);
     (void)startup::scenes::AddShownUITemplates(a_engine);
